The series data tests mostly look at one side of each result. After an insert or a range delete they read a few X values and hardly any Y, and after a delete or a replace they read a single extreme. A mistake that moves only the Y values, or leaves one cached extreme stale, can pass. Please make the growth, insert, delete, replace and range delete cases verify X and Y together and all four extremes, including points appended after the series is emptied. Copying point attributes should cover the vertical size too. Existing expectations must stay.

The weakness is in what the tests read back, not in what they do. After `s.InsertXY(1, 22000, 5)` the test checks the count and then `GetX(1)` and `GetX(2)`, so the inserted Y value 5 is never read. After `s.Delete(2)` it asks only for `GetXMax`, and after `s.ReplaceXY(0, -4, 0)` only for `GetXMin`. The series keeps X and Y in two separate vectors, `XV` and `YV`, and caches four separate extremes, so each operation has several places where it can go wrong on its own.

A concrete case shows the gap. Before the insert the points are (21000, 21), (30000, 30) and (25000, 25). Suppose `InsertXY` shifted the X values but wrote 5 over the old Y at index 1 without shifting the rest. The present lines would still read a count of 4, 22000 at index 1 and 30000 at index 2, and they would pass. With the full list expected, index 2 must be (30000, 30), while the faulty series would give 25 for Y there, so the test fails at that index.

The extremes have the same problem. In the correct series the insert brings Y down to 5, so the four extremes become 21000, 30000, 5 and 30. Nothing reads the Y minimum at that point today. After the delete they must be 21000, 25000, 5 and 25, and after the replace -4, 25000, 0 and 25. The replace therefore changes the minimum of both axes, but the present lines confirm only the one for X.

Writing all of this out with separate `GetX`, `GetY` and extreme calls would make the tests long and would invite the same omissions again. I prefer two small local helpers. `ExpectPoints` takes the whole expected list of pairs, and `ExpectExtremes` takes the four limits. A call then reads as the expected state of the series after a step, and an axis cannot be left out by accident. The expected values stay as literals in each test, because computing them with a second implementation of insert and delete would only make the test harder to trust.

A helper has one drawback: a failure is reported at the line inside the helper, which does not say which step went wrong. Each call therefore passes a short step name, and the helper puts it into `SCOPED_TRACE`. `ExpectPoints` also prints the index of the point that differs. It compares the count with `ASSERT_EQ` before it reads any point, because `GetX` and `GetY` index with `at` and could throw on a series that is too short.

The fatal assertion leaves only the helper, not the calling test, so later steps still run after a wrong count. That is acceptable, because the test is already marked as failed and the later checks are guarded in the same way. `ExpectExtremes` uses `EXPECT_TRUE` for the return values, so one missing extreme does not hide the other three. It takes the series by non-const reference because `GetXMin` and its siblings are not const members.

In the growth test, the 33rd point raises the capacity to 64, but nothing confirms that the stored values survive. I add a read of Y at index 31, the last point before the growth, and the extremes 0, 32, 0, 32. For the series that takes single points and then arrays, the join matters most: Y at index 9 is -9, Y at index 10 is 0 because the array starts with `2.0 * 0`, and Y at index 109 is 198. Its extremes are 0 and 109 for X, with -9 and 198 for Y as already expected.

Emptying the series deserves one more step. Today the test stops after `DeleteRange(2, 0)` with a count of 0 and one refused extreme. I check that all four extremes are refused and then append (-3, -8). Both values are negative, so a maximum left at zero or kept from the deleted points would be noticed. The correct answer is -3 for both X limits and -8 for both Y limits.

The test for a range in the middle gets the same treatment. After removing indices 1 to 3 from six points, the remaining ones are (0, 0), (4, 40) and (5, 50), and the refused call with a start of -1 must leave exactly these, not merely three of something. I then delete indices 0 to 1, which hold both minima, so only (5, 50) remains and every extreme comes from that one point. I do not add an end beyond the last point, because these checks give no basis for what that should do.

For `Tsp_PointAttr`, the comment beside `Assign` says that sizes are copied, but only `HSize` is compared. A vertical size of 7 on the source differs from the 5 set on the target, so reading 7 afterwards proves the copy. An odd number is the safe choice, because the full sizes are always `2 * half + 1` and 7 is exactly that with a half size of 3.

Every expectation that I replace is contained in a stronger one with the same value, so nothing is loosened. The only new include is `<utility>` for `std::pair`, and the production code needs no change. The tests should pin down the complete state after each of these operations: order and values on both axes, and the four extremes that the plot probably uses for its automatic range.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The points in order, X and Y of each; `step` names what was done before.
+void ExpectPoints(const Tsp_XYLine& s, const std::vector<std::pair<double, double>>& points, const char* step)
+{
+    SCOPED_TRACE(step);
+    ASSERT_EQ(s.Count(), int(points.size()));
+    for (int i = 0; i < s.Count(); ++i) {
+        EXPECT_DOUBLE_EQ(s.GetX(i), points[std::size_t(i)].first) << i;
+        EXPECT_DOUBLE_EQ(s.GetY(i), points[std::size_t(i)].second) << i;
+    }
+}
+
+// All four extremes of a series with points.
+void ExpectExtremes(Tsp_XYLine& s, double xMin, double xMax, double yMin, double yMax, const char* step)
+{
+    SCOPED_TRACE(step);
+    double v = 0;
+    EXPECT_TRUE(s.GetXMin(v));
+    EXPECT_DOUBLE_EQ(v, xMin);
+    EXPECT_TRUE(s.GetXMax(v));
+    EXPECT_DOUBLE_EQ(v, xMax);
+    EXPECT_TRUE(s.GetYMin(v));
+    EXPECT_DOUBLE_EQ(v, yMin);
+    EXPECT_TRUE(s.GetYMax(v));
+    EXPECT_DOUBLE_EQ(v, yMax);
+}
+
+} // namespace
 
 TEST(SeriesData, GrowthSteps)
 {
@@ -14,6 +45,8 @@
     EXPECT_EQ(s.Capacity(), 32); // 32 points in indices 0..32
     s.AddXY(32, 32);             // grows when the count reaches the capacity
     EXPECT_EQ(s.Capacity(), 64);
+    EXPECT_DOUBLE_EQ(s.GetY(31), 31); // kept through the growth
+    ExpectExtremes(s, 0, 32, 0, 32, "growth");
 
     Tsp_XYLine t;
     for (int i = 0; i < 10; ++i)
@@ -25,11 +58,10 @@
     EXPECT_EQ(t.Capacity(), 32 + 128);
     EXPECT_EQ(t.Count(), 110);
     EXPECT_DOUBLE_EQ(t.GetX(109), 109);
-    double v = 0;
-    ASSERT_TRUE(t.GetYMin(v));
-    EXPECT_DOUBLE_EQ(v, -9);
-    ASSERT_TRUE(t.GetYMax(v));
-    EXPECT_DOUBLE_EQ(v, 198);
+    EXPECT_DOUBLE_EQ(t.GetY(9), -9); // the last single point
+    EXPECT_DOUBLE_EQ(t.GetY(10), 0); // the first point of the arrays
+    EXPECT_DOUBLE_EQ(t.GetY(109), 198);
+    ExpectExtremes(t, 0, 109, -9, 198, "arrays");
 }
 
 TEST(SeriesData, ExtremesFollowInsertReplaceAndDelete)
@@ -44,22 +76,26 @@
     EXPECT_DOUBLE_EQ(v, 21000);
 
     s.InsertXY(7, 1, 1); // beyond the count: nothing
-    EXPECT_EQ(s.Count(), 3);
+    ExpectPoints(s, {{21000, 21}, {30000, 30}, {25000, 25}}, "refused insert");
     s.InsertXY(1, 22000, 5);
-    EXPECT_EQ(s.Count(), 4);
-    EXPECT_DOUBLE_EQ(s.GetX(1), 22000);
-    EXPECT_DOUBLE_EQ(s.GetX(2), 30000);
+    ExpectPoints(s, {{21000, 21}, {22000, 5}, {30000, 30}, {25000, 25}}, "insert");
+    ExpectExtremes(s, 21000, 30000, 5, 30, "insert");
 
     s.Delete(2); // the only maximum
-    ASSERT_TRUE(s.GetXMax(v));
-    EXPECT_DOUBLE_EQ(v, 25000);
+    ExpectPoints(s, {{21000, 21}, {22000, 5}, {25000, 25}}, "delete");
+    ExpectExtremes(s, 21000, 25000, 5, 25, "delete");
     s.ReplaceXY(0, -4, 0);
-    ASSERT_TRUE(s.GetXMin(v));
-    EXPECT_DOUBLE_EQ(v, -4);
+    ExpectPoints(s, {{-4, 0}, {22000, 5}, {25000, 25}}, "replace");
+    ExpectExtremes(s, -4, 25000, 0, 25, "replace");
 
     s.DeleteRange(2, 0); // swapped to 0..2: all points
     EXPECT_EQ(s.Count(), 0);
+    EXPECT_FALSE(s.GetXMin(v));
+    EXPECT_FALSE(s.GetXMax(v));
     EXPECT_FALSE(s.GetYMin(v));
+    EXPECT_FALSE(s.GetYMax(v));
+    s.AddXY(-3, -8); // the extremes start anew, not from zero or the old points
+    ExpectExtremes(s, -3, -3, -8, -8, "append to the emptied series");
 }
 
 TEST(SeriesData, DeleteRangeInTheMiddle)
@@ -68,12 +104,13 @@
     for (int i = 0; i < 6; ++i)
         s.AddXY(i, 10 * i);
     s.DeleteRange(1, 3);
-    ASSERT_EQ(s.Count(), 3);
-    EXPECT_DOUBLE_EQ(s.GetX(0), 0);
-    EXPECT_DOUBLE_EQ(s.GetX(1), 4);
-    EXPECT_DOUBLE_EQ(s.GetY(2), 50);
+    ExpectPoints(s, {{0, 0}, {4, 40}, {5, 50}}, "middle range");
+    ExpectExtremes(s, 0, 5, 0, 50, "middle range");
     s.DeleteRange(-1, 1); // a start before the first point: nothing
-    EXPECT_EQ(s.Count(), 3);
+    ExpectPoints(s, {{0, 0}, {4, 40}, {5, 50}}, "refused range");
+    s.DeleteRange(0, 1); // the first points, with both minima
+    ExpectPoints(s, {{5, 50}}, "first range");
+    ExpectExtremes(s, 5, 5, 50, 50, "first range");
 }
 
 TEST(SeriesData, PointAttrSizes)
@@ -96,12 +133,14 @@
     Tsp_PointAttr b;
     b.SetKind(ptDiamond);
     b.SetHSize(9);
+    b.SetVSize(7);
     b.SetVisible(true);
     b.SetBorderColor(Qt::red);
     b.SetColor(Qt::green);
     a.Assign(b); // kind, visibility, sizes and fill; not the border
     EXPECT_EQ(a.Kind(), ptDiamond);
     EXPECT_EQ(a.HSize(), 9);
+    EXPECT_EQ(a.VSize(), 7);
     EXPECT_TRUE(a.Visible());
     EXPECT_EQ(a.Color(), QColor(Qt::green));
     EXPECT_EQ(a.BorderColor(), QColor(Qt::black));
